printed_pitch measures ink in a band at one fixed position across each line of centres. On a slightly askew page, the bubbles near the ends of a long line fall partly outside that band. The measured band should follow the line's slant, with straight lines giving the same pitch as today.

For each line of centres, the present code averages the across-axis coordinates into middle and derives one pair of bounds, c0 and c1, from middle - half and middle + half. Every position a of the profile then sums ink between those same bounds. That is right only when all centres of the line share one across coordinate. On an askew page the centres drift away from middle towards both ends, so the profile loses part of the end bubbles, and what remains of each bubble changes shape along the line. This weakens the correlation that the pitch is read from. The function's declared purpose is to take pixels within 0.55 bubble of the line, and a fixed band does not do that for a slanted one.

Take eleven centres from y = 50 to y = 250, with x running evenly from 100 to 110 and a bubble size of 14, so half is 7.7 and middle is 105. Today every row reads columns 97 to 112. A ring of radius 7 at x = 100 spans 93 to 107 and loses its left side, while the ring at x = 110 spans 103 to 117 and loses its right side. With a tilt of 0.05 around y = 150, row 50 reads columns 92 to 107 and row 250 reads 102 to 117, so both rings are covered. If every x is 105, the tilt is 0 and each row still reads 97 to 112.

I take the tilt from the two end centres, because pitch already comes from first and last and a fitted lattice is probably regular. Widening the band would also reach the end bubbles, but it would let in print from neighbouring lines. The division is safe, since last - first is positive once the pitch >= 2 check has passed.

The decision to skip a line that lies off the page stays tied to middle, so the same lines are skipped as before. Where only the end of a slanted line runs past the far edge of the page, the inner loop has no pixels to visit and the ink there is 0. Past the near edge both bounds clamp to 0, so pixel 0 is read, as already happens for a whole line lying there. A test should draw rings on a slanted lattice and check the returned pitch for both axes, and also check that an upright lattice keeps its result.

@@ -40,6 +40,9 @@
     const double axis_end = static_cast<double>(rows ? image.height : image.width) - 1.0;
     const double across_end = static_cast<double>(rows ? image.width : image.height) - 1.0;
     const double half = kAcross * std::fabs(bubble_size);
+    // The first and last pixel across the axis of the band around a place on a line.
+    const auto band_first = [&](double centre) { return sat_u32(real_max(centre - half, 0.0)); };
+    const auto band_last = [&](double centre) { return sat_u32(real_min(centre + half, across_end)); };
 
     std::vector<double> sums, overlaps, profile;
     std::uint32_t shortest = 0, longest = 0;
@@ -63,13 +66,17 @@
         middle /= static_cast<double>(along);
         const std::uint32_t a0 = sat_u32(real_max(first - kBeyondEnds * pitch, 0.0));
         const std::uint32_t a1 = sat_u32(real_min(last + kBeyondEnds * pitch, axis_end));
-        const std::uint32_t c0 = sat_u32(real_max(middle - half, 0.0));
-        const std::uint32_t c1 = sat_u32(real_min(middle + half, across_end));
+        // How far the line moves across the axis per pixel along it, from its end centres like the
+        // pitch; 0 on an upright page.
+        const double tilt = (across_axis(point(line, along - 1)) - across_axis(point(line, 0))) / (last - first);
+        const double halfway = 0.5 * (first + last);
         // The line is skipped when its window is too short for every shift up to longest + 1 to
-        // leave at least two overlapping pixels.
-        if (a1 <= a0 + longest + 1 || c1 < c0) continue;
+        // leave at least two overlapping pixels, or when the band at its middle is off the page.
+        if (a1 <= a0 + longest + 1 || band_last(middle) < band_first(middle)) continue;
         profile.assign(a1 - a0 + 1, 0.0);
         for (std::uint32_t a = a0; a <= a1; ++a) {
+            const double centre = middle + tilt * (static_cast<double>(a) - halfway);
+            const std::uint32_t c0 = band_first(centre), c1 = band_last(centre);
             double ink = 0;
             for (std::uint32_t c = c0; c <= c1; ++c) {
                 const int v = pixel(a, c);
